When a replacement fails before the replacer has begun waiting for the old launcher, for instance because the new launcher is not a program, the old launcher is started again without checking whether it still runs. A launcher that is still closing after the handoff then gets a second copy beside it, although the replacer promises not to start one that still runs. After any failed replacement, the old launcher should be started only once it has ended, waiting no longer than the usual limit, and not at all if it still runs then.

`ReplaceLauncher` handles a failed swap by setting the waiting launcher aside and then deciding whether to start the old one. That decision rests on `swap.stillRunning`. The field defaults to false, and `Swap` assigns it from `IsProgramRunning` inside the polling loop, which begins only after the copy of the new launcher has been logged. A failure before that point therefore returns false without having looked at any process, and `ReplaceLauncher` reads this as "the old launcher has ended".

The header says that a file that is not a program image is refused before the copy, and such a refusal probably takes very little time. The launcher that handed over may well still be closing then. Starting it at that moment puts two copies side by side, which contradicts both the comment above the check and the header, which promises a start "unless it still runs". Depending on how the launcher treats a second copy, the new one might even give way to the one that is closing, and the user's start would be lost.

Setting `stillRunning` from one check on the early failures would not be enough. A launcher that is a few hundred milliseconds from its end would count as still running, so it would not be started again, and nothing would continue the user's start. The right answer needs the same patience that the swap itself has: poll until the launcher is gone, and give up at a limit. I put this in a helper, `RunsPast`, which returns true only if the launcher still runs when the deadline has been reached.

The limit must not be spent twice. If the swap fails because the old launcher never ended, its wait has already used up `waitLimit`, and a second full wait would double the delay. So `SwapResult` carries the deadline instead of the running flag, as an optional that stays empty until the polling loop is about to begin. `ReplaceLauncher` uses that deadline when there is one, and otherwise takes `Clock::now() + waitLimit`. Starting the clock at the top of `ReplaceLauncher` would be simpler, but the time spent copying would then shorten the wait for the swap, and I want to leave that wait as it is.

Take a new launcher that is refused at once, a `waitLimit` of 30000 ms and an old launcher that ends 400 ms after the decision point. Today `stillRunning` is false, so the old launcher is started immediately beside the closing one. With the helper, and with `kPollInterval` at 250 ms, the checks at about 0 and 250 ms find it running, the check at about 500 ms does not, and the start follows. If it never ends, `RunsPast` returns true after about 30 seconds and the existing "is not started again" message is logged.

For a swap that has used up its wait, the deadline has already passed. `RunsPast` then checks once: it returns true without sleeping if the launcher still runs, and false if it does not. That check is fresher than the old flag, so a launcher that ends while the waiting file is being set aside is now started, where today it is left closed. This fits the purpose of the restart.

The wait comes after `SetAsideWaiting`, so the bad launcher is normally out of the way even if the replacer is killed while it waits. `RunsPast` runs outside `Swap`, so an exception from the process check needs handling there. I log it and treat the launcher as ended, which lets the start go ahead, as it does today after an early failure. The wait itself is logged once, not on every poll.

A test should pair a new launcher that is not a program with an old launcher that runs briefly, and check that the outcome is `Failed` and that the start is logged only after the old process ends. A second test should keep the old launcher running past a short `waitLimit` and expect no start. When the old launcher is not running, the first check fails and no delay is added.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,29 @@
 
 struct SwapResult {
   bool replaced = false;
-  bool stillRunning = false;  // the old launcher was running when the wait ended
-  std::string why;            // when not replaced
+  // When the wait for the old launcher ends; none if the swap failed before it began.
+  std::optional<Clock::time_point> deadline;
+  std::string why;  // when not replaced
 };
+
+// Waits for the launcher to end; true when it still runs once `deadline` is
+// reached. A deadline already past means one look and no wait.
+bool RunsPast(Clock::time_point deadline, const std::string& launcher,
+              korvan::log::DiagnosticLog& log) {
+  bool logged = false;
+  try {
+    while (plat::process::IsProgramRunning(launcher)) {
+      if (Clock::now() >= deadline) return true;
+      if (!logged) log.Write("Waiting: the old launcher has not ended yet.");
+      logged = true;
+      plat::process::SleepMs(static_cast<int>(kPollInterval.count()));
+    }
+  } catch (const std::exception& e) {
+    // Taken as ended: better a second launcher than none.
+    log.Write(std::string("Cannot tell whether the old launcher still runs: ") + e.what());
+  }
+  return false;
+}
 
 SwapResult Swap(const ReplacerParameters& p, korvan::log::DiagnosticLog& log,
                 std::chrono::milliseconds waitLimit) {
@@ -81,11 +102,11 @@
     }
     log.Write("Copied the new launcher to \"" + temp.Path() + "\" (" + std::to_string(size) + " bytes).");
 
-    const auto deadline = Clock::now() + waitLimit;
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    r.deadline = deadline;
     std::string lastWhy;
     for (;;) {
-      r.stillRunning = plat::process::IsProgramRunning(p.oldLauncher);
-      if (r.stillRunning) {
+      if (plat::process::IsProgramRunning(p.oldLauncher)) {
         r.why = "the launcher to replace is still running";
       } else {
         try {
@@ -190,8 +211,11 @@
   SetAsideWaiting(p.newLauncher, log);
   // The handoff ended the launcher before it started the client; start it again
   // so that the user's start goes on, unless it still runs (then it already does),
-  // or the handoff would only repeat.
-  if (swap.stillRunning)
+  // or the handoff would only repeat. A swap that failed before its own wait may
+  // find the launcher still closing, so its end is waited for here, up to the
+  // same limit; a swap that did wait has its deadline kept, not a second wait.
+  const Clock::time_point deadline = swap.deadline.value_or(Clock::now() + waitLimit);
+  if (RunsPast(deadline, p.oldLauncher, log))
     log.Write("The old launcher still runs; it is not started again.");
   else if (plat::fs::FileExists(p.newLauncher))
     log.Write("The new launcher is still waiting; the old one is not started, or it would hand over again.");
